The StudioSettings tests hand fromDefaults an environment map, but it is always empty. A version of fromDefaults that ignored the map would therefore still pass. Please cover an environment that moves the videos and caches folders. Unset settings should follow it for both the release and the development identity, while relative paths in it should not count. Stored folders should win over it, and blank or relative settings should fall back to the moved folders. A refused LibraryRoot should give way to the moved videos folder with the same explanation. The existing checks must stay.

StudioSettings::fromDefaults takes four inputs: the defaults file, the identity, the home folder and the environment map. The tests vary the first one thoroughly, but they hardly exercise the last. In the test for blank and relative values, both calls pass {} as the environment, and the test for unusable library folders asks for its videos folder with {} as well.

That leaves a concrete hole. Suppose fromDefaults called identity.moviesDirectory(home, {}) instead of passing on the map it was given. With an empty map the two calls are the same, so no assertion could tell them apart. A user whose videos or caches folder is set elsewhere would then get a library or derived data in the wrong place, and the tests would stay silent.

AppIdentity defines what moves these folders. XDG_CACHE_HOME sets the base of the caches folder, and the videos folder is read from XDG_VIDEOS_DIR in the user-dirs.dirs file under XDG_CONFIG_HOME. Setting XDG_VIDEOS_DIR directly in the map would therefore move nothing, so a useful test environment needs a real file on disk.

I put that setup in one small function, movedFolders, because four tests need it. It writes config/user-dirs.dirs inside the test's temporary folder, with films beside it as the videos folder, and returns a map with XDG_CONFIG_HOME and XDG_CACHE_HOME. All paths are absolute and lie below the temporary folder, so the result does not depend on the machine's own configuration and everything disappears with that folder. The films and cache folders themselves are not created, since only their paths matter here.

The central case is a new test with nothing stored. For each identity it reads the settings once with an empty environment and once with the moved one. The moved libraryRoot must equal identity.moviesDirectory(home, environment), and derivedDataRoot must equal the moved caches folder with DerivedData below it. I keep asking AppIdentity for the expected folders, as the file's opening comment promises, rather than spelling out display names.

Asking AppIdentity has one weakness: if the environment had no effect at all, both sides would still agree. The test therefore also requires that the moved libraryRoot and derivedDataRoot differ from the ones read with the empty map. Take XDG_CACHE_HOME set to the cache folder inside the temporary folder: derivedDataRoot then has to lie below that folder, whereas with {} it lies below the caches folder of /home/ada.

The same test pins two neighbouring facts. A moved videos folder is still the unset case, so libraryRootNote stays empty and libraryRootPassedOver stays false. AppIdentity also counts a base variable only when it holds an absolute path, so a map with XDG_CONFIG_HOME set to config and XDG_CACHE_HOME set to cache has to give exactly the settings of the empty map. Without that rule, the folders would follow the working directory.

Stored values need the opposite check. After the first test has stored its folders, prefix and pointer motion, it already expects derivedDataRoot to be /data/derived and devicePrefix to be demo-. Reading the same file with the moved environment must return an equal StudioSettings. Comparing the whole record is shorter than repeating the assertions, and it also covers the note about the library folder.

For blank and relative values, the test compares the settings with those read from a file that was never written. That comparison works in any environment as long as both sides use the same one, so I run it once with an empty map and once with the moved folders. With DerivedDataRoot stored as derived, the present lines only show a fallback to the caches folder under /home/ada. The loop also requires the fallback to land in the moved caches folder. Each failure message gives the number of variables in the map, 0 or 2, so it is clear which round failed.

The test for unusable library folders has the most to lose from a confusion, because fromDefaults could use the environment for the unset case and forget it when a setting is refused. I keep its assertions as they are and read each case a second time with the moved environment. The expected record starts as a copy of the settings already checked. Its libraryRoot changes only when the case ends in the videos folder, and its derivedDataRoot always changes, since no case stores one.

For example, a setting of Elsewhere/Takes is not an absolute path, so the second read must give the videos folder below films, with libraryRootChosen, libraryRootProblem and the note unchanged. The absolute Elsewhere folder inside the temporary folder is usable, so its libraryRoot stays the same in both environments. I considered running the whole loop once per environment instead, but the table holds the expected root of each case and would have to be rebuilt each time. The copied record states the difference more directly.

The opening comment also needs adjusting. It says that each test stores values in a defaults file, which the new test deliberately does not do, so it now says that values are mostly stored and that the environment may move the platform folders. No new include is needed, because the file already writes through std::ofstream and uses std::filesystem. All expectations rest on what AppIdentity and StudioSettings document, so I expect them to hold for the program as it stands, though I have not run them.

@@ -1,8 +1,9 @@
 /*
  * These tests check how StudioSettings::fromDefaults turns a defaults file, an app identity, a
- * home folder and an environment map into settings. Each one stores values in a defaults file
- * within its own temporary folder and looks at the settings that come back. The expected platform
- * folders are asked of AppIdentity, so the tests hold wherever it places them.
+ * home folder and an environment map into settings. Each one looks at the settings that come back
+ * for a defaults file within its own temporary folder, mostly with values stored in it. The
+ * environment may move the platform folders; the expected ones are asked of AppIdentity, so the
+ * tests hold wherever it places them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace clipmoor {
 namespace {
+
+// An environment that moves the videos and caches folders from the home folder into `folder`. The
+// videos folder is not a variable of its own: it is read from the user-dirs.dirs file of the
+// configuration folder, so that file is written here.
+EnvironmentMap movedFolders(const testing::TemporaryFolder& folder) {
+    std::filesystem::create_directories(folder / "config");
+    std::ofstream(folder / "config/user-dirs.dirs")
+        << "XDG_VIDEOS_DIR=\"" << (folder / "films").string() << "\"\n";
+    return {{"XDG_CONFIG_HOME", (folder / "config").string()},
+            {"XDG_CACHE_HOME", (folder / "cache").string()}};
+}
 
 TEST(StudioSettingsTests, DefaultsAndStoredValues) {
     testing::TemporaryFolder folder;
@@ -42,6 +54,33 @@
     EXPECT_EQ(settings.derivedDataRoot, "/data/derived");
     EXPECT_EQ(settings.devicePrefix, "demo-");
     EXPECT_FALSE(settings.pointerMotion);
+
+    // Stored folders win over the environment's.
+    EXPECT_EQ(StudioSettings::fromDefaults(defaults, identity, home, movedFolders(folder)), settings);
+}
+
+// With nothing stored, the folders follow the environment, for either identity.
+TEST(StudioSettingsTests, DefaultFoldersFollowTheEnvironment) {
+    testing::TemporaryFolder folder;
+    const UserDefaults defaults(folder / "defaults.json");
+    const std::filesystem::path home = "/home/ada";
+    const EnvironmentMap environment = movedFolders(folder);
+    const EnvironmentMap relative = {{"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}};
+    for (const AppIdentity& identity : {AppIdentity::release(), AppIdentity::development()}) {
+        const StudioSettings plain = StudioSettings::fromDefaults(defaults, identity, home, {});
+        const StudioSettings settings = StudioSettings::fromDefaults(defaults, identity, home, environment);
+        EXPECT_EQ(settings.libraryRoot, identity.moviesDirectory(home, environment)) << identity;
+        EXPECT_EQ(settings.derivedDataRoot, identity.cachesDirectory(home, environment) / "DerivedData")
+            << identity;
+        // The checks above would also hold if the environment moved nothing.
+        EXPECT_NE(settings.libraryRoot, plain.libraryRoot) << identity;
+        EXPECT_NE(settings.derivedDataRoot, plain.derivedDataRoot) << identity;
+        // A moved videos folder is still the unset case, so there is nothing to tell the doctor.
+        EXPECT_EQ(settings.libraryRootNote, "") << identity;
+        EXPECT_FALSE(settings.libraryRootPassedOver) << identity;
+        // Relative paths in the environment do not count.
+        EXPECT_EQ(StudioSettings::fromDefaults(defaults, identity, home, relative), plain) << identity;
+    }
 }
 
 TEST(StudioSettingsTests, BlankPrefixAndRelativeFoldersCountAsUnset) {
@@ -53,12 +92,15 @@
     defaults.set("DevicePrefix", JSONValue("  "));
     // This is text, not a JSON boolean, so pointer motion keeps its default of true.
     defaults.set("PointerMotion", JSONValue("NO"));
-    const StudioSettings settings = StudioSettings::fromDefaults(defaults, identity, "/home/ada", {});
-    // The yardstick is read from a file that was never written, so the defaults need not be
-    // repeated here.
-    const StudioSettings plain =
-        StudioSettings::fromDefaults(UserDefaults(folder / "none.json"), identity, "/home/ada", {});
-    EXPECT_EQ(settings, plain);
+    for (const EnvironmentMap& environment : {EnvironmentMap(), movedFolders(folder)}) {
+        const StudioSettings settings =
+            StudioSettings::fromDefaults(defaults, identity, "/home/ada", environment);
+        // The yardstick is read from a file that was never written, so the defaults need not be
+        // repeated here.
+        const StudioSettings plain = StudioSettings::fromDefaults(UserDefaults(folder / "none.json"),
+                                                                  identity, "/home/ada", environment);
+        EXPECT_EQ(settings, plain) << "environment variables: " << environment.size();
+    }
 }
 
 // A library folder that cannot hold takes gives way to the videos folder, and the doctor is told why;
@@ -68,6 +110,7 @@
     const AppIdentity identity = AppIdentity::release();
     const std::filesystem::path home = folder / "home";
     const std::filesystem::path videos = identity.moviesDirectory(home, {});
+    const EnvironmentMap environment = movedFolders(folder);
     std::filesystem::create_directories(folder / "Elsewhere");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a case looks at it.
@@ -106,6 +149,15 @@
                                    : settings.libraryRootProblem,
                   c.root == videos ? c.note : "")
             << c.setting;
+        // With the platform folders moved, a refused setting gives way to the moved videos folder,
+        // in the same words; a folder in use stays as it is.
+        StudioSettings expected = settings;
+        if (c.root == videos) {
+            expected.libraryRoot = identity.moviesDirectory(home, environment);
+        }
+        expected.derivedDataRoot = identity.cachesDirectory(home, environment) / "DerivedData";
+        EXPECT_EQ(StudioSettings::fromDefaults(defaults, identity, home, environment), expected)
+            << c.setting << " with moved folders";
     }
     // The second case was accepted although neither New nor Takes exists.
     EXPECT_FALSE(std::filesystem::exists(folder / "Elsewhere/New")) << "looking creates nothing";
